The game asks the device to keep its screen awake at start-up, and no menu gives that request back. A phone left on the pause menu, or in the preparation before the start button is pressed, stays lit until the battery is empty.

Let the device's own display timeout take over after two minutes of real time in the main, pause, game-over or win menu, and after ten minutes in the preparation. This must also work while the game is paused. Leaving a menu or starting the waves should keep the screen awake again. Running waves never release it.

OnCreate sets screenAwake to true on the platform state. Pause, Resume, GameOver, Win, Started and the routines NewGame and ResetAndFade do not touch that flag. They change the time scale, the panels and the start button, so the request made at start-up outlives every one of them. Probably no other subsystem clears it either, because this controller is the one that sets it.

Keeping the screen on is right while waves run, because a tower defence player can watch for a long time without touching anything. It is wrong when the game is standing still. In a menu nothing happens until the player acts, and in the preparation nothing happens until the start button is pressed. Those are the states in which a phone gets put down and forgotten.

The simplest answer would be to clear the flag in Pause and set it again in Resume. I do not want that, because some devices have a very short display timeout, and a player reading the bonuses on the win panel would lose the screen at once. A grace period is kinder. Two minutes for a menu and ten for the preparation, where people plan their towers, seem reasonable values.

Clearing the flag does not switch the screen off. It only hands the decision back to the device, which normally counts from the last touch. I therefore do not need to track taps inside a menu. A player who is still active when the limit passes only gets the device's usual behaviour.

The grace period has to be measured in real time. Pause, GameOver and Win all set the time scale to 0, and both Wait and the physics tick run on scaled time. A routine that waited 120 seconds after Pause would never wake up. The frame counter in GameTime keeps advancing at time scale 0, and UnscaledTime is itself derived from it at 60 frames a second. I count frames directly, because integers give an exact limit, while subtracting two double values could land just below 120 and release one frame late.

The count needs somewhere to live. The class declaration stays as it is, so I cannot add a field to the controller. A small behaviour, ScreenRest, local to this source file and attached to the controller's object in OnCreate, holds the starting frame and the limit. Its OnFrame is called every frame, also while paused. Attaching it during the creation step should be safe, since the scene runs pending creation steps until none is left.

I considered a routine with the starting frame in a local variable. It would work, but restarting the count when another menu opens would need either a stored handle or a poll of all panels in every frame. With the behaviour, each command says that the state has changed, and the per-frame work is at most two comparisons.

The commands should not each decide what the new state means. Pause can open over the main menu: OnFrame excludes the game-over panel, the win panel and the fade before it calls Pause, but not the main menu. If Resume simply declared that play goes on, a Resume in that situation would keep the screen awake on the main menu for good. So one function, AwakeFrames, looks at what is shown now and returns the limit for it, and UpdateScreenRest applies the result.

The order in AwakeFrames matters. Any of the four menus wins over the start button, because a pause during the preparation has both shown and should get the shorter limit. If no menu is shown but the start button is, the result is the preparation limit. Otherwise it is 0, which means no limit. IsShown is false for an empty reference, so a scene without those objects keeps the screen awake as it does today.

Here is an example with numbers. Suppose Pause is called in frame 600. Under the present lines screenAwake is true in frame 601 and still true in frame 100000. Under the new lines the limit is 120 times 60, so 7200 frames. In frame 7799 the difference is 7199 and the flag stays true; in frame 7800 it becomes false. A Resume in frame 9000 during the waves sets it to true again with no limit.

The second example is the preparation. NewGame hides the main menu, say in frame 1000, with the start button shown. The limit is 600 times 60, so 36000 frames, and the flag drops in frame 37000. If Started runs in frame 5000 instead, the start button is already hidden when the state is read, the limit becomes 0 and the flag stays true throughout the waves.

The reset needs attention because it changes panels in two steps. Resume runs when the image is black and hides the pause, game-over and win panels. The start button was shown before the first fade, so a restart gets the preparation limit from that call. On the way to the main menu, the menu is shown only after Resume, so I update once more in that branch. NewGame needs its own call for a similar reason, since it hides the main menu without going through Resume.

Existing callers keep what they get today. Losing the last life still goes through GameOver and the end of the waves through Win, so both panels are covered without touching those places. Time scale, panels, texts and score reports are unaffected. The only observable differences are the flag dropping after a long stand and one extra behaviour on the controller's object. Calling Pause again while already paused restarts the count, which suits me, because the back key is a sign of someone being there.

A test should pin down both sides of the boundary: after Pause the flag is true for 7199 frames and false in the next one, with the time scale at 0. It should check that Resume restores the flag, that a long wave never clears it, and that the preparation holds for 36000 frames. A case with Pause and then Resume over the main menu should show that the menu count starts afresh and still ends.

@@ -9,9 +9,59 @@
 
 namespace holdline {
 
+namespace {
+
+// How long the screen is kept awake while the game stands still, in frames of real time: the
+// time scale is 0 in most menus, so scaled time would never get there. The preparation gets
+// longer than a menu, because the player plans the first towers in it.
+constexpr uint64_t kFramesPerSecond = GameTime::kUnitsPerSecond / GameTime::kFrameUnits;
+constexpr uint64_t kMenuAwakeFrames = 120 * kFramesPerSecond;
+constexpr uint64_t kPreparationAwakeFrames = 600 * kFramesPerSecond;
+
+// Sits on the controller's object and gives the screen back to the device's own display timeout
+// once the game has stood still for long enough.
+class ScreenRest : public BehaviourOf<ScreenRest> {
+ public:
+  // Releases the screen when the limit has passed. Frames tick at time scale 0 too.
+  void OnFrame() override {
+    if (awakeFrames == 0) return;
+    if (scene().time().FrameCount() - sinceFrame < awakeFrames) return;
+    awakeFrames = 0;
+    scene().platform().screenAwake = false;
+  }
+
+  // Keeps the screen awake for `frames` frames from now; 0 keeps it awake without a limit.
+  void KeepAwake(uint64_t frames) {
+    awakeFrames = frames;
+    sinceFrame = scene().time().FrameCount();
+    scene().platform().screenAwake = true;
+  }
+
+ private:
+  uint64_t awakeFrames = 0;  // 0: nothing is being counted
+  uint64_t sinceFrame = 0;
+};
+
+// The limit for what is shown now, or 0 while the waves run. A menu goes before the start
+// button: a pause during the preparation shows both.
+uint64_t AwakeFrames(const GameController& game) {
+  for (const ObjectRef* menu : {&game.mainMenu, &game.pauseMenu, &game.gameOverMenu, &game.winMenu})
+    if (GameController::IsShown(*menu)) return kMenuAwakeFrames;
+  return GameController::IsShown(game.startButton) ? kPreparationAwakeFrames : 0;
+}
+
+// To be called after every change of the menus or the start button; the count starts afresh.
+void UpdateScreenRest(GameController& game) {
+  if (auto* rest = game.object().Get<ScreenRest>()) rest->KeepAwake(AwakeFrames(game));
+}
+
+}  // namespace
+
 void GameController::OnCreate() {
   Scene& s = scene();
+  // Awake from the start; ScreenRest lets go when a menu or the preparation stands for long.
   s.platform().screenAwake = true;
+  object().Add<ScreenRest>();
   ratio = s.camera().screen.y / s.camera().screen.x;
   currentHeight = fixWidth * ratio;
   ortSize = currentHeight * 0.5f;
@@ -33,6 +83,7 @@
   LinkGround();
   enemyIcons.assign(waves.size(), ObjectRef{});
   CreateWaveIcons();
+  UpdateScreenRest(*this);
 }
 
 void GameController::OnFrame() {
@@ -51,6 +102,7 @@
 
 void GameController::Started() {
   SetShown(startButton, false);
+  UpdateScreenRest(*this);
   spawnWaveCor = StartRoutine(SpawnWaves());
   tilesMoveCor = StartRoutine(EnemyTilesMove());
   if (GameObject* marker = attackDirection.Get()) scene().Destroy(marker->id());
@@ -59,6 +111,7 @@
 void GameController::Pause() {
   scene().time().SetTimeScale(0.0f);
   SetShown(pauseMenu, true);
+  UpdateScreenRest(*this);
 }
 
 void GameController::Resume() {
@@ -66,6 +119,8 @@
   SetShown(pauseMenu, false);
   SetShown(gameOverMenu, false);
   SetShown(winMenu, false);
+  // The main menu may still be shown below a pause, so this is not always a return to play.
+  UpdateScreenRest(*this);
 }
 
 void GameController::ClickRestart() {
@@ -101,6 +156,7 @@
 void GameController::GameOver() {
   scene().time().SetTimeScale(0.0f);
   SetShown(gameOverMenu, true);
+  UpdateScreenRest(*this);
   ReportScore(score);
   SetText(gameOverScoreText, IntText(score));
 }
@@ -109,6 +165,7 @@
   scene().time().SetTimeScale(0.0f);
   UnlockingWinAchievements();
   SetShown(winMenu, true);
+  UpdateScreenRest(*this);
   const int difficultyBonus = difficultyReward * difficultyLevel;
   SetText(difficultyBunusScoreText, IntText(difficultyBonus));
   const int livesBonus = currentLives * 20;
@@ -122,6 +179,7 @@
 Routine GameController::NewGame() {
   co_await RoutineEnded(StartRoutine(Transition(0.0f)));
   SetShown(mainMenu, false);
+  UpdateScreenRest(*this);
   co_await RoutineEnded(StartRoutine(Transition(1.0f)));
 }
 
@@ -143,7 +201,11 @@
   SetShown(startButton, true);
   co_await RoutineEnded(StartRoutine(Transition(0.0f)));
   Resume();
-  if (toMainMenu) SetShown(mainMenu, true);
+  if (toMainMenu) {
+    SetShown(mainMenu, true);
+    // Resume saw only the start button; the main menu has its own, shorter limit.
+    UpdateScreenRest(*this);
+  }
   co_await RoutineEnded(StartRoutine(Transition(1.0f)));
 }
 
